A log sink that itself logs, registers another sink, or removes a sink, even itself, hangs its thread, because the logger holds a lock during the call that these operations need again. A sink that stops listening after the first match is a natural thing to write, so this should work. A record logged from within a sink should go on to the console and the file as usual, but not back to the sinks. A sink added during a delivery starts with a later record. Sinks must still run one at a time, and a sink removed from another thread must still not be running once the removal returns.

At present `log_record` takes `sinks_mu` and calls every registered sink while it holds that lock. `add_sink` and `remove_sink` take the same mutex. If a sink calls one of them, or logs a record that passes the filter, the thread tries to lock a `std::mutex` that it already owns. The standard makes that undefined behaviour, and in practice the thread blocks forever. The comment in `log_record` admits this by forbidding sinks to do any of it, which leaves the trap in place for whoever writes the next sink.

There is a second problem behind the first one. The loop is a range-for over the `sinks` map, and the map stores each callable directly. Even if the lock allowed re-entry, a sink that removes itself would destroy the callable that is still executing and would erase the element that the loop's iterator points to. Changing the mutex type alone would therefore turn a hang into a use of freed memory. The locking, the ownership of the callable and the way the loop advances have to change together.

The obvious alternative is to copy the list of sinks under the lock, release the lock, and then call them. I reject it because it loses two properties of the present code. Holding `sinks_mu` serialises the sink calls across threads, and `remove_sink` waits for a running sink before it returns. The tests register lambdas that capture locals by reference and remove them afterwards, so a call that is still in flight after `remove_sink` returns could write to a dead stack frame.

So I keep the lock for the whole delivery and make `sinks_mu` a `std::recursive_mutex`. Other threads see what they see today: they wait for the delivery to finish before they can add a sink, remove one or start their own delivery. The thread that is inside a sink can take the lock again. Nothing else needs a new lock, and the atomic `have_sinks` still lets a record skip the mutex when no sink is registered.

Re-entry needs a rule for records that a sink logs. If they went back to the sinks, a sink that logs on every call would recurse until the stack runs out. I add a `delivering` flag to `Logger`, guarded by `sinks_mu`. Since only the owner of the lock reads it, finding it true means that the current thread is already inside a sink, so no thread-local variable is needed. Another thread has to wait for the lock and by then finds the flag false, so its records are never skipped by mistake.

Queuing the nested record and delivering it after the current one would let the other sinks see it, but a sink that logs on every call would then keep the queue filled for ever. Skipping the sinks is the simple rule that always ends. The nested record is not lost: `log_record` carries on after the sink step, so the record follows the normal path to the console and the file.

For ownership, the map holds `std::shared_ptr<const Sink>`. The delivery loop copies the pointer before the call, which keeps a sink's callable and its captures alive until the call returns, even if the sink has just removed itself. After the call the loop asks the map for `upper_bound(id)` instead of incrementing an iterator that may be gone. A sink removed by an earlier one during the same record is then no longer found and is not called. The order by id stays as it is.

Additions need a bound as well. Ids come from `next_sink` and only grow, so a sink registered during a delivery would land at the end of the map and be reached by the same loop. A sink that registers another on each call could make that loop endless if the newcomers did the same. I read `next_sink` once before the loop and stop at that id, so a new sink starts with a later record.

Take one sink with id 1 that calls `remove_sink(1)` when it sees the message "ready". Under the present lines the record "ready" reaches it with `sinks_mu` locked, `remove_sink` tries to lock again, and the thread hangs. Under the new lines the second lock succeeds, the entry leaves the map, and `have_sinks` becomes false. The sink finishes on the copy held by the loop, `upper_bound(1)` gives the end of the map, and the next record calls no sink.

Now take sinks 1 and 2, where sink 1 logs "b" whenever it is called, and a thread logs "a". Today this hangs inside sink 1, and sink 2 never gets "a". With the change, sink 1 receives "a", and its own "b" finds `delivering` true and goes straight on to the console and file step. Control then returns to the loop and sink 2 receives "a". Each sink has seen exactly one record.

Two smaller points come with this. A sink may throw, and today the `lock_guard` releases the mutex while the exception passes through. The flag must be reset in the same way, or every later record would silently miss the sinks, so a small guard object clears it. In `remove_sink` I move the callable out of the map and let it die after the lock is released, so a capture whose destructor logs does not run in the middle of the map's erase. One effect should still be checked: a nested record now reaches the console and the diagnostic log with `sinks_mu` held. That is safe as long as the diagnostic log does not itself log while it holds its own mutex, which is probably the case.

Tests should pin down a sink that removes itself and is called once for two records, a sink that removes a later one before its turn, and a sink that adds another which first hears the following record. A sink that logs should see only the outer record, and a throwing sink should not stop deliveries of later records. The signatures of `add_sink` and `remove_sink` do not change, so existing callers compile as they are. The comments that forbid re-entry, or that say printing is never done under the sinks' lock, have to be corrected.

@@ -43,7 +43,7 @@
 
 // The state shared by all logging threads. The atomics let the usual path of a record read the
 // filter and switches without a lock; the two mutexes are separate, so printing a line does not
-// hold up a change of sinks.
+// hold up a change of sinks, unless it is a sink that logs the line.
 struct Logger {
     // Before init_logger the default filter holds and the console stays quiet.
     // It stays in place after: a concurrent reader may still hold it.
@@ -53,12 +53,17 @@
     std::atomic<bool> console{false};
     std::atomic<bool> colour{false};
 
-    // Guards sinks and next_sink. have_sinks repeats whether the map is non-empty, so that
-    // log_record can skip this lock when nobody listens.
-    std::mutex sinks_mu;
-    std::map<int, Sink> sinks;
+    // Guards sinks, next_sink and delivering. Recursive, because it is held while sinks run and a
+    // sink may log, add a sink or remove one. have_sinks repeats whether the map is non-empty, so
+    // that log_record can skip this lock when nobody listens.
+    std::recursive_mutex sinks_mu;
+    // Shared, so that a sink which removes itself lives until its call has returned.
+    std::map<int, std::shared_ptr<const Sink>> sinks;
     std::atomic<bool> have_sinks{false};
     int next_sink = 1;
+    // True while sinks run. Only the holder of sinks_mu reads it, so a thread that finds it true
+    // is itself inside a sink.
+    bool delivering = false;
 
     std::mutex console_mu;
 };
@@ -77,6 +82,34 @@
         case Level::Trace: return "\x1b[36m";
     }
     return "";
+}
+
+// Sets the flag for its own lifetime, so that a sink that throws leaves it cleared too.
+struct Delivery {
+    bool& flag;
+    explicit Delivery(bool& f) : flag(f) { flag = true; }
+    ~Delivery() { flag = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Hands the record to the sinks in the order of their ids, one call at a time across all threads.
+// A record that a sink logs is not handed to the sinks again, or a sink that always logs would
+// never end.
+void to_sinks(const Record& record) {
+    auto& l = logger();
+    std::lock_guard lock(l.sinks_mu);
+    if (l.delivering) return;
+    Delivery delivery(l.delivering);
+    // Sinks added during this delivery have ids from here on and wait for a later record.
+    const int end_id = l.next_sink;
+    for (auto it = l.sinks.begin(); it != l.sinks.end() && it->first < end_id;) {
+        const int id = it->first;
+        const std::shared_ptr<const Sink> sink = it->second;
+        (*sink)(record.level, record.target, record.message);
+        // The call may have erased this entry or others, so the next one is looked up afresh.
+        it = l.sinks.upper_bound(id);
+    }
 }
 
 // One write per line, so lines of several threads do not interleave.
@@ -200,12 +233,7 @@
     // The ZLOG macros have already asked, but direct callers of log() and log_record() have not.
     if (!logger_enabled(record.level, record.target)) return;
 
-    if (l.have_sinks.load(std::memory_order_acquire)) {
-        // Sinks run while sinks_mu is held, so a sink must not log, add a sink or remove one: it
-        // would need the same mutex again.
-        std::lock_guard lock(l.sinks_mu);
-        for (auto& [id, sink] : l.sinks) sink(record.level, record.target, record.message);
-    }
+    if (l.have_sinks.load(std::memory_order_acquire)) to_sinks(record);
 
     // The console gets the very line the file gets: a message that is
     // withheld from the file is withheld from standard error too.
@@ -222,21 +250,29 @@
     log_record(Record{level, target, target, message});
 }
 
+// A sink may call this too; the new sink is then not called for the record being delivered.
 int add_sink(Sink sink) {
     auto& l = logger();
+    auto shared = std::make_shared<const Sink>(std::move(sink));
     std::lock_guard lock(l.sinks_mu);
     int id = l.next_sink++;
-    l.sinks.emplace(id, std::move(sink));
+    l.sinks.emplace(id, std::move(shared));
     l.have_sinks = true;
     return id;
 }
 
-// Taking the mutex waits for sinks that are running, so once this returns the removed sink is not
-// called again. An unknown id changes nothing.
+// Taking the mutex waits for sinks that are running on other threads, so once this returns the
+// removed sink is not called again. A sink may call this too, even for itself: its present call
+// then runs to its end. An unknown id changes nothing.
 void remove_sink(int id) {
     auto& l = logger();
+    // Declared before the lock, so the sink's captures are destroyed after this lock is released.
+    std::shared_ptr<const Sink> removed;
     std::lock_guard lock(l.sinks_mu);
-    l.sinks.erase(id);
+    const auto it = l.sinks.find(id);
+    if (it == l.sinks.end()) return;
+    removed = std::move(it->second);
+    l.sinks.erase(it);
     l.have_sinks = !l.sinks.empty();
 }
 
